When `SingularValueDecomposition` cannot decompose its input, it returns 1 as it does on success and leaves U, S and V as they were, so a caller that reuses its matrices takes the factors of an earlier call for the new result. NaN, infinity or an overflow in the reduced matrix is not recognised as a failure when it arises either, and can even pass as converged. A failed decomposition, including one caused by non-finite values, should leave all three outputs empty and stop as soon as such a value shows up in the singular value data. The return value stays 1, and successful results stay as they are.

The failure path in `SingularValueDecomposition` is `if (!decompose(m, n, left, w, right)) return 1;`, and its comment says that U, S and V are untouched at that point. The header documents the return value as always 1, so a caller learns nothing from it. If U, S and V are fresh, they happen to be empty. If they were used before, they still hold complete, plausible factors that belong to another matrix.

The second half of the problem is how non-finite values travel through `decompose`. The line that updates `anorm` is `std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]))`. When the second argument is NaN, the comparison inside `std::max` is false and the old `anorm` is kept, so the NaN disappears from the yardstick while it stays in `w` or `rv1`. An infinite sum does get through, and that is worse. Since `anorm` decides what counts as negligible, an infinite yardstick makes every finite entry look negligible, so the sweeps can accept values that are not singular values at all. The sum can be infinite even when both of its terms are finite.

Take a 2 x 1 input with the column (NaN, 1). Today the sum for the first pass is NaN, `std::max(0.0, NaN)` gives 0, and the reduction carries on. With a single column `l == k` holds at once, so the NaN is most probably accepted as a singular value and lands in S. With the new check the sum is found to be non-finite in that first pass, `decompose` returns false, and U, S and V come back with 0 items while the call still returns 1. The 2 x 2 input (3, 0, 0, 4) that the tests use has only small finite sums, so it passes both new checks and still returns 1.

I put the check on the sum rather than scan the input beforehand. A scan would find NaN and infinity in A, but it would miss finite data whose sums overflow during the reduction, and it would cost an extra pass over the matrix. Each pass of the reduction produces `w[i]` from the column it works on and `rv1[i]` from the row reflection of the previous pass, so a bad value in the input should surface in one of them. Testing `magnitude` once covers NaN, infinity and the overflow of the sum itself.

A finite bidiagonal form is not a full guarantee, because the shift computed in a sweep probably squares the entries, and values beyond about 1e154 overflow there. I therefore also test `z` right after it is read from `w[k]`, before `l == k` can accept it. This also avoids spending the remaining sweeps on a block that can no longer recover. The limit on the number of sweeps stays for finite data that simply does not converge.

For reporting the failure, a different return code would be the obvious choice, but it would contradict the documented contract, and callers may rely on it. Filling the factors with NaN would keep their shapes, but later steps such as `clampMin` turn NaN into an ordinary number and would hide the failure again. Stopping the program through `ENGINE_ASSERT` is meant for programming errors, which bad data is not. Empty factors fit the engine's habit of leaving a collection empty when an operation fails, and an element access on them trips the existing range assertions.

`resize(0, 0)` does this without allocating, and it also makes a `cMatrixDC` forget its stored factorisation. One consequence deserves attention: if a caller passes the same matrix as A and as an output, a failure now empties it. Success overwrites it anyway, so I consider that acceptable. For an input with at least one row and one column, a successful S has at least one item, so `S.mNumItems == 0` is an unambiguous sign of failure.

A test should first decompose a valid matrix into U, S and V, then call again with a NaN in a 2 x 2 input and expect a return value of 1 and 0 items in each output. The same expectation should hold for an infinite entry and for the single column (NaN, 1). A large but finite case is useful too: a 3 x 2 matrix whose first column is 0 and whose second column holds 8e307 three times should come back empty, because the sum overflows there. The existing checks on ordinary matrices cover the successful path.

@@ -26,7 +26,9 @@
 }
 
 // Working storage: a (m x n) becomes the left factor, v (n x n) the right one, w the singular
-// values. Returns false when a singular value does not converge within 30 sweeps.
+// values. Returns false when a singular value does not converge within 30 sweeps, or as soon as
+// the bidiagonal form or a singular value stops being finite. The working storage then holds
+// intermediate values that are of no use to the caller.
 bool decompose(int m, int n, std::vector<double>& aValues, std::vector<double>& w,
                std::vector<double>& vValues) {
     auto a = [&](int r, int c) -> double& { return aValues[static_cast<std::size_t>(r) * n + c]; };
@@ -92,8 +94,13 @@
                 for (int k = l; k < n; ++k) a(i, k) *= scale;
             }
         }
+        // NaN or infinity in the input surfaces in w or rv1, and so does an overflow during the
+        // reduction. std::max would drop a NaN unnoticed, and an infinite anorm would make every
+        // finite entry look negligible, so that the sweeps accept values that never converged.
+        const double magnitude = std::fabs(w[i]) + std::fabs(rv1[i]);
+        if (!std::isfinite(magnitude)) return false;
         // The largest |w| + |rv1| is the yardstick for what counts as negligible in the sweeps.
-        anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
+        anorm = std::max(anorm, magnitude);
     }
     // Builds the right factor from the stored row reflections, last to first. g and l carry rv1[i
     // + 1] and i + 1 over from the previous pass; the first pass does not use them.
@@ -180,6 +187,10 @@
                 }
             }
             double z = w[k];
+            // A sweep can overflow even from a finite bidiagonal form, since the shift squares
+            // the entries. Further sweeps cannot repair such a value, and it must not be accepted
+            // as converged either.
+            if (!std::isfinite(z)) return false;
             if (l == k) {
                 // Singular values are reported non-negative; negating the matching column of v
                 // keeps the product unchanged.
@@ -262,8 +273,15 @@
     std::vector<double> left(A.mData.get(), A.mData.get() + A.valueCount());
     std::vector<double> w(n, 0.0);
     std::vector<double> right(static_cast<std::size_t>(n) * n, 0.0);
-    // Without convergence this returns before U, S or V is touched.
-    if (!decompose(m, n, left, w, right)) return 1;
+    // The return value is 1 in every case, so a failure has to show in the factors: all three come
+    // back empty. Left as they were, the factors of an earlier call would pass for the result of
+    // this one. For an A with values, S.mNumItems is 0 only after a failure.
+    if (!decompose(m, n, left, w, right)) {
+        U.resize(0, 0);
+        S.resize(0, 0);
+        V.resize(0, 0);
+        return 1;
+    }
 
     const int count = std::min(m, n);
     cDataCollectionInt order;
